The ripple tank planner's tests are thin where input is broken or sits on a boundary. After NaN telemetry they ask only for finite numbers, so a planner that stayed wrong afterwards would still pass, and the pointer's level is not checked when a time step is unusable. Frames before the first drawable size, broken widths, zero-length steps, voices with no level yet, the last voice slot, notes close to the wave-number floor and replays containing broken frames also need coverage. The planner's behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the test named BrokenStepsAndTelemetryChangeNothingForGood. Its name promises that broken input leaves no lasting damage, but after the NaN frame it only checks that the source fields and the two levels are finite. A level stuck at some wrong finite number, or a pointer that no longer follows the touch, passes. I want the test to prove the second half of its own name.

The direct way is to keep feeding the same planner after the NaN frame. I hold one healthy frame with voice slot 1 gated at energy 0.5 and the pointer pressed with strength 0.5, and let it run for a second. The voice's level aims at its energy plus 0.3, so it must arrive at 0.8, and the pointer's level aims at its strength plus 0.5, so it must arrive at 1. At 9 per second and 1/60 s per frame, each step closes 0.15 of the gap, so 61 steps leave about 0.00005 of it. A tolerance of 1e-3 is therefore generous without being meaningless.

The levels alone do not cover the NaN note or the NaN position, so I also look at the sources. Note 60 gives 20 * 0.9 + 26 = 44 before the scale and 66.88 at height 760. The pointer's source must sit exactly at the healthy 0.25 and 0.75. Requiring exactly four sources fixes the indices: the ambient pair first, then the voice, then the pointer.

The finiteness loop has a quieter flaw, because it runs up to sourceCount. If the planner answered broken telemetry with no sources at all, the loop body would not execute and nothing would be tested. The ambient pair does not depend on voices or touch, so requiring at least two sources before the loop closes that hole without guessing how a broken voice or pointer is treated.

In the part with broken time steps, the first frame presses only a voice. The pointer's level is zero there and is not compared. I press the pointer in that first frame as well, which takes its level to 0.3 of 0.5, or 0.15, and then compare it exactly after each unusable step. The frames in the loop have no active touch, so an accepted step would make the pointer fade. With a step of -1 and a release rate of 2.6, a planner that used the raw step for the pointer would grow the level from 0.15 to 0.54. The present lines say nothing about that, and the new comparison would fail.

I extend the list of steps with zero and negative infinity. Zero is not broken, but a paused clock can probably produce it, and it must leave both levels exactly as they were. Both starting levels are asserted to be positive first, because comparing zero with zero would prove little.

Zero steps matter for a new voice too. A gated voice that arrives in a frame with no elapsed time has had no chance to rise, so its level is still zero and it should not occupy a source. An ordinary 1/60 s frame then brings it to 0.8 * 0.15 = 0.12, and it becomes the third source. The same test covers a slot that reports silence without having sounded, since engine snapshots probably include such slots.

The scale cases already include a NaN height, zero and exactly 300. I add 299 and 301 so that the floor is held from both sides: 299 must give 0.6, while 301 must give 0.602. A negative height and negative infinity belong on the floor as well. I leave positive infinity out, because the stated rule says only that a broken height counts as 1, and I would have to confirm that infinity is meant by that.

The scale depends on the height alone, so a bad width should make no difference. Every case now repeats the check with a width of zero, a negative width and a NaN width. For example, height 760 must still give 1.52 when the width is NaN. I do not assert an aspect for those widths, because what the planner substitutes still has to be checked and a guess in a test would be worse than a gap.

A frame planned before any size arrives is another real boundary. The header starts the stored drawable at 1 by 1, so the aspect is 1 and the scale is 0.6. The first ambient source then has a wave number of 31 * 0.6 = 18.6 and a damping of 1.7 * 0.6 = 1.02, and the second has a wave number of 23.4. I also send a size afterwards and plan again, because a planner that kept its first scale would be wrong for the rest of its life.

For pitch, the present cases jump from note 28 at 15.2 to note 26 at the floor of 14. Note 27 gives 14.3 and must not be raised, while 26.5 would give 13.85 and must be. These two values narrow the place where the floor takes over, and a fractional note is legitimate input here because the field is a float. A floor set wrongly at 15 would pass for note 28 today, though note 26 would expose it, so the gain is mainly in precision around the crossing.

The last voice slot deserves its own test. The header declares sixteen slots, so index 15 is the final valid one. I derive the index from voiceSlots, check the level, the wave number and the horizontal place on the ring, and require that every other slot stays at zero. The angle is 26.1, where single-precision spacing is coarser, so I use 1e-5 for the place. Slots beyond the last are not part of this test, as nothing here establishes what they should do.

The replay test compares raw bytes, which makes it a good place for broken frames: any value left undefined on an error path would probably show up as a difference between two planners. I put a NaN touch at frame 15, a NaN voice at frame 17 and a NaN step at frame 30. The touch is broken only after several good pointer frames, so a remembered position comes from the run itself and not from whatever preceded it. The comparison after reset then covers the same frames again.

An alternative is a separate table that breaks one field at a time, but its expectations would again be mere finiteness, which is the weakness I am trying to remove. Extending the scenarios that already exist gives exact expected values with little setup. No planner code needs to change, and all the expectations rest on the rates, scale and formulas that the tests and the header already state.

@@ -56,12 +56,26 @@
     const struct {
         double height;
         float scale;
-    } cases[] = {{1080, 2.16f}, {760, 1.52f}, {300, 0.6f},
-                 {120, 0.6f},   {0, 0.6f},    {std::numeric_limits<double>::quiet_NaN(), 0.6f}};
+    } cases[] = {{1080, 2.16f},
+                 {760, 1.52f},
+                 // One unit to either side of 300 shows where the floor takes over.
+                 {301, 0.602f},
+                 {300, 0.6f},
+                 {299, 0.6f},
+                 {120, 0.6f},
+                 {0, 0.6f},
+                 {-760, 0.6f},
+                 {-std::numeric_limits<double>::infinity(), 0.6f},
+                 {std::numeric_limits<double>::quiet_NaN(), 0.6f}};
     for (const auto& c : cases) {
         RippleTankPlanner p;
         p.drawableSizeWillChange({1000, c.height});
         EXPECT_FLOAT_EQ(p.scale(), c.scale) << c.height;
+        // The width has no part in the scale, so a broken one must not disturb it.
+        for (const double width : {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+            p.drawableSizeWillChange({width, c.height});
+            EXPECT_FLOAT_EQ(p.scale(), c.scale) << width << " x " << c.height;
+        }
     }
 }
 
@@ -91,6 +105,25 @@
     EXPECT_GT(later.sources[0].amp, later.sources[1].amp);
 }
 
+TEST(RippleTankPlanner, AFrameBeforeTheFirstSizeIsSquareAtTheSmallestScale) {
+    // The stored drawable starts at 1 by 1, so a frame planned before any size arrives has an
+    // aspect of 1 and the floor's scale of 0.6.
+    RippleTankPlanner p;
+    EXPECT_FLOAT_EQ(p.scale(), 0.6f);
+    const RippleFramePlan& unsized = p.plan(rippleFrameAt(0.0));
+    EXPECT_FLOAT_EQ(unsized.u.aspect, 1.0f);
+    ASSERT_EQ(unsized.u.sourceCount, 2);
+    // 31 * 0.6 = 18.6 and 39 * 0.6 = 23.4 for the wave numbers, 1.7 * 0.6 = 1.02 for the damping.
+    EXPECT_NEAR(unsized.sources[0].k, 18.6f, 1e-4f);
+    EXPECT_NEAR(unsized.sources[0].damp, 1.02f, 1e-5f);
+    EXPECT_NEAR(unsized.sources[1].k, 23.4f, 1e-4f);
+    // A size that arrives late still counts from the next frame on.
+    p.drawableSizeWillChange({1280, 760});
+    const RippleFramePlan& sized = p.plan(rippleFrameAt(0.0));
+    EXPECT_FLOAT_EQ(sized.u.aspect, 1280.0f / 760.0f);
+    EXPECT_NEAR(sized.sources[0].k, 47.12f, 1e-4f);
+}
+
 TEST(RippleTankPlanner, FiveVoicesAtMostBecomeSourcesAndThePointerTakesTheLastSlot) {
     RippleTankPlanner p;
     p.drawableSizeWillChange({1280, 760});
@@ -152,9 +185,11 @@
     const struct {
         float note;
         // The value is (note - 40) * 0.9 + 26, but at least 14. Note 28 gives 15.2 and stays; note
-        // 26 would give 13.4 and is raised to 14.
+        // 26 would give 13.4 and is raised to 14. The floor takes over between note 27, which gives
+        // 14.3, and note 26.5, which would give 13.85.
         float k; // before the height's scale
-    } cases[] = {{40, 26.0f}, {52, 36.8f}, {28, 15.2f}, {26, 14.0f}, {0, 14.0f}};
+    } cases[] = {{40, 26.0f},    {52, 36.8f}, {28, 15.2f}, {27, 14.3f},
+                 {26.5f, 14.0f}, {26, 14.0f}, {0, 14.0f}};
     for (const auto& c : cases) {
         RippleTankPlanner p;
         p.drawableSizeWillChange({1000, 1080});
@@ -166,6 +201,43 @@
         ASSERT_EQ(plan.u.sourceCount, 3) << c.note;
         EXPECT_NEAR(plan.sources[2].k, c.k * 2.16f, 1e-4f) << c.note;
     }
+}
+
+TEST(RippleTankPlanner, TheLastVoiceSlotHasItsOwnLevelAndPlace) {
+    RippleTankPlanner p;
+    p.drawableSizeWillChange({1280, 760});
+    constexpr int last = RippleTankPlanner::voiceSlots - 1;
+    VizFrameInput f = rippleFrameAt(1.0, 1.0f / 30.0f);
+    f.voices.push_back(voice(last, 52, 0.6f, true));
+    const RippleFramePlan& plan = p.plan(f);
+    ASSERT_EQ(plan.u.sourceCount, 3);
+    // The angle is 26.1 here, where floats are spaced more widely than for the first slots, hence
+    // the wider tolerance.
+    const float theta = 1.7f * last + 0.6f;
+    EXPECT_NEAR(plan.sources[2].x, 0.5f + 0.3f * std::cos(theta), 1e-5f);
+    EXPECT_NEAR(plan.sources[2].k, 36.8f * 1.52f, 1e-4f);
+    // 0.3 of the way to 0.6 + 0.3, and no other slot is touched.
+    EXPECT_NEAR(p.voiceLevel(last), 0.27f, 1e-6f);
+    for (int slot = 0; slot < last; ++slot) EXPECT_EQ(p.voiceLevel(slot), 0.0f) << slot;
+}
+
+TEST(RippleTankPlanner, AVoiceWhoseLevelIsStillZeroTakesNoSource) {
+    RippleTankPlanner p;
+    p.drawableSizeWillChange({1280, 760});
+    // A slot that is reported but has not sounded yet: released and silent.
+    VizFrameInput silent = rippleFrameAt(0.0);
+    silent.voices.push_back(voice(4, 60, 0.0f, false));
+    EXPECT_EQ(p.plan(silent).u.sourceCount, 2);
+    EXPECT_EQ(p.voiceLevel(4), 0.0f);
+    // A gated voice in a frame that covers no time has had no chance to rise.
+    VizFrameInput gated = rippleFrameAt(0.0, 0.0f);
+    gated.voices.push_back(voice(4, 60, 0.5f, true));
+    EXPECT_EQ(p.plan(gated).u.sourceCount, 2);
+    EXPECT_EQ(p.voiceLevel(4), 0.0f);
+    // The first frame with a real step brings it in at 0.8 * 9 / 60 = 0.12.
+    gated.dt = 1.0f / 60.0f;
+    EXPECT_EQ(p.plan(gated).u.sourceCount, 3);
+    EXPECT_NEAR(p.voiceLevel(4), 0.12f, 1e-6f);
 }
 
 TEST(RippleTankPlanner, AnUngatedVoiceKeepsItsSourceWhileItRingsThenReleases) {
@@ -236,15 +308,25 @@
     p.drawableSizeWillChange({1280, 760});
     VizFrameInput f = rippleFrameAt(0.5, 1.0f / 30.0f);
     f.voices.push_back(voice(1, 60, 0.5f, true));
+    f.touch.active = true;
+    f.touch.uv = {0.8f, 0.2f};
     p.plan(f);
     const float level = p.voiceLevel(1);
-    for (const float dt : {-1.0f, nan, std::numeric_limits<float>::infinity()}) {
+    const float touchLevel = p.touchLevel();
+    // Both levels need something to lose, or the comparisons below would only compare zeros.
+    ASSERT_GT(level, 0.0f);
+    ASSERT_GT(touchLevel, 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A step of zero is valid, but it too has to leave the levels exactly where they are.
+    for (const float dt : {-1.0f, 0.0f, nan, infinity, -infinity}) {
         VizFrameInput g = rippleFrameAt(0.6, dt);
         // The voice is also silent and released here, so any step the planner accepted would lower
         // its level and fail the exact comparison.
         g.voices.push_back(voice(1, 60, 0.0f, false));
         p.plan(g);
         EXPECT_EQ(p.voiceLevel(1), level) << dt;
+        // The pointer is lifted in these frames, so its level would fade as well.
+        EXPECT_EQ(p.touchLevel(), touchLevel) << dt;
     }
     VizFrameInput broken = rippleFrameAt(0.7, 1.0f / 30.0f);
     // The voice stays gated and still has a level from the first frame, so it can remain a source
@@ -254,6 +336,8 @@
     broken.touch.uv = {nan, nan};
     broken.touch.strength = nan;
     const RippleFramePlan& plan = p.plan(broken);
+    // The ambient pair needs no telemetry; with no sources at all the loop would check nothing.
+    ASSERT_GE(plan.u.sourceCount, 2);
     for (int i = 0; i < plan.u.sourceCount; ++i) {
         const RippleSource& s = plan.sources[static_cast<std::size_t>(i)];
         for (const float v : {s.x, s.y, s.k, s.amp, s.damp}) EXPECT_TRUE(std::isfinite(v)) << i;
@@ -262,6 +346,25 @@
     // every later frame.
     EXPECT_TRUE(std::isfinite(p.voiceLevel(1)));
     EXPECT_TRUE(std::isfinite(p.touchLevel()));
+    // A finite level could still be stuck, so a second of healthy frames has to bring the voice and
+    // the pointer to the same targets as if nothing had happened: 0.5 + 0.3 and 0.5 + 0.5.
+    VizFrameInput healthy = rippleFrameAt(0.8);
+    healthy.voices.push_back(voice(1, 60, 0.5f, true));
+    healthy.touch.active = true;
+    healthy.touch.uv = {0.25f, 0.75f};
+    healthy.touch.strength = 0.5f;
+    for (int k = 0; k < 60; ++k) {
+        p.plan(healthy);
+        healthy.time += healthy.dt;
+    }
+    const RippleFramePlan& recovered = p.plan(healthy);
+    ASSERT_EQ(recovered.u.sourceCount, 4);
+    EXPECT_NEAR(p.voiceLevel(1), 0.8f, 1e-3f);
+    EXPECT_NEAR(p.touchLevel(), 1.0f, 1e-3f);
+    // Note 60 gives 20 * 0.9 + 26 = 44 before the height's scale.
+    EXPECT_NEAR(recovered.sources[2].k, 44.0f * 1.52f, 1e-4f);
+    EXPECT_EQ(recovered.sources[3].x, 0.25f);
+    EXPECT_EQ(recovered.sources[3].y, 0.75f);
 }
 
 TEST(RippleTankPlanner, TheSameFramesGiveTheSameBytesAndResetClearsTheLevels) {
@@ -274,6 +377,15 @@
             if (k < 20) f.voices.push_back(voice(k % 4, 40.0f + k, 0.5f, k % 3 != 0));
             f.touch.active = k > 10 && k < 25;
             f.touch.uv = {0.1f + 0.02f * k, 0.5f};
+            // Broken frames have to replay as exactly as healthy ones: the pointer's at 15, when it
+            // has been down for a while, a gated voice's at 17, and a step at 30 among the fades.
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            if (k == 15) {
+                f.touch.uv = {nan, nan};
+                f.touch.strength = nan;
+            }
+            if (k == 17) f.voices.back() = voice(k % 4, nan, nan, true);
+            if (k == 30) f.dt = nan;
             const RippleFramePlan& plan = p.plan(f);
             const auto* u = reinterpret_cast<const unsigned char*>(&plan);
             // The whole plan is copied as raw bytes, unused slots and any padding included, so the
